The canvas works out the pixel size of a font height twice: once for the width of a glyph cell and again when it draws text. If the default height or the treatment of negative heights changes in one place, glyph boxes and cell widths stop matching. The geometry of a glyph should be defined once. Painted pixels and reported advances must stay exactly as they are.

`GlyphAdvance` and `DrawTextLine` both contain the expression that turns a font height into a pixel size: 0 becomes `kDefaultHeight`, and any other value goes through `std::abs`. `DrawTextLine` computes that size for the bottom of the box, then passes the raw `font.height` to `GlyphAdvance`, which derives the same size again to get the width. Nothing ties the two copies together. If someone changed the rule in `GlyphAdvance` alone, the cells would get a new width while the boxes kept their old height, and the code would still compile.

The size, the advance and the painted box are three views of one cell, so I want them in one small struct, `GlyphCell`, in the unnamed namespace next to `kDefaultHeight`. A function `CellForHeight` builds it from the font height, and a `Box` member gives the rectangle for a cell at a given top left. A helper that returns only the size would remove the repeated expression, but the one-pixel gap at the right of the box would still sit in the drawing loop. The minimum advance of 2 exists because of that gap, so I prefer to keep the two together. `GlyphAdvance` stays a public static function with the same signature, because tests may well call it directly; it now returns the `advance` of the cell.

Take a height of 0, with `rect.left` at 0. Today the size is 16 in both functions, the advance is 8, and the first box is `{0, rect.top + 2, 7, rect.top + 16}`, which covers columns 0 to 6. With the struct, `CellForHeight(0)` gives size 16 and advance 8, and `Box(0, rect.top)` gives the same rectangle. For a height of -11, both forms give size 11, advance 6 and a box from column 0 to column 4, with `rect.top + 11` as its exclusive bottom.

Very small heights need the same care. A height of 1 gives size 1 and, through the minimum, advance 2. The box then has its top at `rect.top + 2` and its bottom at `rect.top + 1`, so it has no rows and should paint nothing, just as now. I keep that arithmetic unclamped, since a correction there would alter results. White space still moves `x` forward without a fill, the fill is still clipped to `rect`, and the loop still stops once `x` reaches `rect.right`. The comments about rounding and box coverage belong with the code they explain, so they move too, while the remark about `format` stays in the drawing loop.

The progress paint tests already read individual text-coloured pixels with `Pixel`, so they should catch a shifted box. A direct test could pin `GlyphAdvance` at 8 for height 0, 6 for -11 and 2 for 1. It could also draw one character at height 0 and check that column 6 has the text colour while column 7 keeps the background.

@@ -24,6 +24,24 @@
 }
 
 constexpr std::int32_t kDefaultHeight = 16;
+
+// The measures of one glyph cell, in pixels. Everything drawn or reported about a glyph comes from
+// here, so that the box and the advance always agree.
+struct GlyphCell {
+  int size;     // the height of the cell
+  int advance;  // its width, with one blank column at the right
+
+  // The solid box of a glyph whose cell has its top left at (x, top). At height 16 and x = 0 the
+  // cell is 8 wide and the box covers columns 0 to 6, rows top + 2 to top + 15.
+  Rect Box(int x, int top) const { return {x, top + 2, x + advance - 1, top + size}; }
+};
+
+GlyphCell CellForHeight(std::int32_t height) {
+  const int size = height == 0 ? kDefaultHeight : std::abs(height);
+  // Half the height, rounded up: -11 gives 11, then 12 / 2 = 6. At least 2, since a glyph box is
+  // one pixel narrower than its cell and would vanish at 1.
+  return {size, std::max(2, (size + 1) / 2)};
+}
 
 }  // namespace
 
@@ -71,10 +89,7 @@
 BkMode CMemoryCanvas::SetBkMode(BkMode mode) { return std::exchange(m_bkMode, mode); }
 
 int CMemoryCanvas::GlyphAdvance(std::int32_t height) {
-  const std::int32_t size = height == 0 ? kDefaultHeight : std::abs(height);
-  // Half the height, rounded up: -11 gives 11, then 12 / 2 = 6. At least 2, since a glyph box is
-  // one pixel narrower than its cell and would vanish at 1.
-  return std::max(2, (size + 1) / 2);
+  return CellForHeight(height).advance;
 }
 
 void CMemoryCanvas::DrawTextLine(std::u16string_view text, const Rect& rect, std::uint32_t format) {
@@ -84,16 +99,14 @@
   const LogFont font = selected == m_fonts.end() ? LogFont{} : selected->second;
   m_textCalls.push_back({std::u16string(text), rect, format, m_textColor, m_bkMode, font});
 
-  const int size = font.height == 0 ? kDefaultHeight : std::abs(font.height);
-  const int advance = GlyphAdvance(font.height);
+  const GlyphCell cell = CellForHeight(font.height);
   int x = rect.left;
   for (char16_t c : text) {
     if (!IsWhiteSpace(c)) {
-      // At height 16 and x = 0 the cell is 8 wide and the box covers columns 0 to 6, rows top + 2
-      // to top + 15. `format` has no effect on the drawing; it is only recorded.
-      FillClipped({x, rect.top + 2, x + advance - 1, rect.top + size}, rect, m_textColor);
+      // `format` has no effect on the drawing; it is only recorded.
+      FillClipped(cell.Box(x, rect.top), rect, m_textColor);
     }
-    x += advance;
+    x += cell.advance;
     if (x >= rect.right) break;
   }
 }
